The expansion download window tells the player too little. When it asks whether to download, it does not say how large the archives are, which matters to anyone on a metered connection. During the download it shows a percentage and a fixed header, although the service also reports the bytes fetched, the total and the remaining time. Show the configured size of the archives with the download question. Show the fetched and total megabytes and the time left in the header while progress arrives. Leave out sizes below a tenth of a megabyte, and a remaining time that is zero or unknown.

The window speaks to the player at two moments that matter here, and at both it withholds a figure the program already has. In `onDownloadRequired` the info line is just `textOf("exw_dldreqinfo")`, followed by a download button and an exit button. The player has to choose between them without knowing whether the download is ten megabytes or a thousand.

During the download, `onProgress` passes a percentage to `updateProgress` and then sets the header to `textOf("exw_dld")`, the same text on every notice. The `Progress` struct also carries `overallProgress` and `overallTotal` in bytes, and `remainingTime` in milliseconds, which is negative when the service cannot tell. The two byte counts are used only for the percentage, and I see no use of the remaining time in this handler. On a slow connection, 26 percent says little about how long the wait will be.

For the question, the size has to come from the settings, because `onDownloadRequired` receives no notice data. The `mainSize` and `patchSize` settings are what the connecter is initialised with, and they are probably byte counts, since a service that validates archives needs exact sizes. That unit should be checked against the real configuration. I add the two settings together. If one archive is already on the device, the sum is more than what will be fetched, so the figure is the size of the archives and an upper limit for the download. The first progress notice then gives the service's own total.

The sum needs care with types. `numberSetting` returns an `int`, and two archives of more than a gigabyte each would overflow an `int` when added. I therefore widen the first operand to `std::int64_t` before the addition. The conversion to tenths of a megabyte multiplies by ten first, so it has to work in `std::int64_t` as well: an `int` would already overflow there at about 205 megabytes.

For the running download I considered the info line and the header. The info line belongs to `onStateChanged`, which writes the service's state text there. If progress wrote there too, the next progress notice would overwrite a state message, and the handler has no stored copy to restore it from. The header is already set on every progress notice, so appending the figures there adds no competing writer. The state text keeps its line.

The header also takes care of stale figures. `showFailure` replaces the whole header, so a download that breaks off at 12.5 megabytes does not leave an old remaining time beside the failure text. With the info line I would need extra clearing on the way out. One limit remains: if the service pauses and sends no progress, the header keeps its last figures, just as it keeps the downloading text today. The state text below it is the place that can explain the pause.

The figures have to work without new translated texts, because the text ids live outside this code. Numbers, a slash, `MB` and a clock time are understandable in most languages, and a leading minus is the usual sign for time left in media players. The decimal mark is always a point, which is a small compromise for languages that use a comma. I leave out `currentSpeed`, because its declaration documents no unit and a wrong unit would be worse than no figure.

Take a progress notice with 13107200 bytes fetched of 50331648 and a remaining time of 125000 milliseconds. The percentage comes to about 26. Under the present lines the header is only the text of `exw_dld`. Under the new lines the same text is followed by ` 12.5 / 48.0 MB (-2:05)`. The call to `updateProgress` is not touched, so the bar gets the same value as before.

For the question, take `mainSize` as 41943040 and `patchSize` as 8388608. Today the info line shows the text of `exw_dldreqinfo` and nothing else. With the new lines that text is followed by ` (48.0 MB)`, because the sum is 50331648 bytes, which is exactly 48 times 1048576. If both settings are zero, nothing is appended and the line reads as it does now.

Small totals need a rule, because one decimal place turns 120 bytes into `0.0`. A header that says `0.0 / 0.0 MB` is noise, so the amounts appear only when the total has at least one full tenth of a megabyte. A notice with 30 of 120 bytes therefore adds no amounts, and if its remaining time is left at the default of 0, the header is exactly the present one. A zero or negative total falls under the same rule. The fetched amount has no such limit of its own: `0.0 / 48.0 MB` is a sensible way to begin.

Sizes are cut to a tenth and not rounded. If the total is 48.0 megabytes and 47.97 have arrived, rounding would show both numbers as equal while data is still missing. Cutting shows `47.9 / 48.0 MB`. I do this with integer arithmetic and `std::to_string`, which needs no further header and does not depend on how a double is printed.

The remaining time goes the other way and is rounded up to a whole second, so 1 millisecond reads `0:01` and not `0:00`. I compute it as `(milliseconds - 1) / 1000 + 1`, which cannot overflow for a positive `int`. Zero means that nothing is left, and a negative value means the service does not know, so in both cases the parenthesis is omitted. From an hour upwards the format gains an hours field: 3725000 milliseconds give `1:02:05`. Without that field the player would see `62:05`, which is harder to read.

The formatting does not depend on the state of `ExpansionCheck`, so free functions in the anonymous namespace are enough, and the class declaration stays as it is. The handlers only append a string that may be empty, which keeps the conditions in one place. The comment at the top of the code should mention the figures too, since it describes when and why the window shows something.

A test should raise notices and read the two text lines. It should pin down the 12.5 of 48.0 megabytes example with its time, a negative and a zero remaining time, a total too small to show, and a time above one hour. For the question it should cover configured sizes, both sizes at zero, and a sum beyond the range of `int`. A failure after a progress notice should leave a header without figures. The layout needs a look on a real screen as well, because I do not know how much width the header has for a long translation plus the figures.

@@ -3,6 +3,8 @@
  * service. The answer to startService leads either straight to validation or to a window with a
  * download button; a finished download leads to the same validation. Its success registers the
  * archives and moves the menu on, while a failure of either step leaves a single exit button.
+ * The window gives the player figures to go by: the size of the archives beside the question
+ * whether to download them, and the amount fetched and the time left while a download runs.
  * Handlers remove the listeners of a step that is over, and _window stays empty until something
  * has to be shown.
  */
@@ -24,8 +26,65 @@
 constexpr int DOWNLOAD_BUTTON_X = 33;
 constexpr int EXIT_BUTTON_X = 197;
 
+// Sizes are shown in units of 1024 * 1024 bytes. The type is wide because a size is multiplied by
+// 10 before the division, which an int would not survive from about 205 megabytes on.
+constexpr std::int64_t BYTES_PER_MEGABYTE = 1024 * 1024;
+constexpr int MILLISECONDS_PER_SECOND = 1000;
+
 int numberSetting(std::string_view name) {
     return parseInt(app().setting(name));
+}
+
+// Cut and not rounded, so that 47.97 of 48 megabytes does not read as if everything had arrived.
+std::int64_t tenthsOfMegabyte(std::int64_t bytes) {
+    return bytes * 10 / BYTES_PER_MEGABYTE;
+}
+
+// A size that would read "0.0" tells the player nothing.
+bool isWorthShowing(std::int64_t bytes) {
+    return tenthsOfMegabyte(bytes) > 0;
+}
+
+// The number alone, with one decimal place: 13107200 bytes give "12.5".
+std::string megabytes(std::int64_t bytes) {
+    const std::int64_t tenths = tenthsOfMegabyte(bytes);
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+std::string twoDigits(int number) {
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+// Takes a positive time and gives "2:05", or "1:02:05" from an hour on. A started second counts as
+// a whole one, so that the time does not read "0:00" while some of it is left.
+std::string clockTime(int milliseconds) {
+    const int seconds = (milliseconds - 1) / MILLISECONDS_PER_SECOND + 1;
+    const int minutes = seconds / 60;
+    const std::string secondsText = ":" + twoDigits(seconds % 60);
+    if (minutes < 60)
+        return std::to_string(minutes) + secondsText;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + secondsText;
+}
+
+// What follows the question whether to download, such as " (48.0 MB)"; "" without a configured
+// size. The required notice does not say which archive is missing, so this is the size of both and
+// the most that can be fetched.
+std::string archiveFigures() {
+    // Widened before the addition, since two large archives together can exceed an int.
+    const std::int64_t bytes = std::int64_t{numberSetting("mainSize")} + numberSetting("patchSize");
+    return isWorthShowing(bytes) ? " (" + megabytes(bytes) + " MB)" : std::string();
+}
+
+// What follows the header of a running download, such as " 12.5 / 48.0 MB (-2:05)". Either half is
+// left out when it has nothing to tell. Numbers and signs alone need no translation.
+std::string progressFigures(const Notice::Progress& progress) {
+    std::string figures;
+    if (isWorthShowing(progress.overallTotal))
+        figures += " " + megabytes(progress.overallProgress) + " / " + megabytes(progress.overallTotal) + " MB";
+    // Negative when the service cannot tell, and 0 when nothing is left to wait for.
+    if (progress.remainingTime > 0)
+        figures += " (-" + clockTime(progress.remainingTime) + ")";
+    return figures;
 }
 
 } // namespace
@@ -70,7 +129,8 @@
 void ExpansionCheck::onDownloadRequired() {
     stopListening({Notice::SERVICE_DOWNLOAD_REQUIRED, Notice::SERVICE_DOWNLOAD_NOT_REQUIRED});
     window().changeHeaderText(textOf("exw_dldreq"));
-    window().changeInfoText(textOf("exw_dldreqinfo"));
+    // The player chooses between the two buttons below, so the size has to be known by now.
+    window().changeInfoText(textOf("exw_dldreqinfo") + archiveFigures());
     window().addButton("btn_download", ExpansionWindow::DOWNLOAD_BUTTON, DOWNLOAD_BUTTON_X);
     window().addButton("btn_exit", ExpansionWindow::EXIT_BUTTON, EXIT_BUTTON_X);
 }
@@ -89,10 +149,12 @@
     // total of 0 is shown as 0 instead of being divided by.
     const double total = progress.overallTotal;
     _window->updateProgress(total == 0 ? 0 : toInt(progress.overallProgress / total * 100));
-    _window->changeHeaderText(textOf("exw_dld"));
+    _window->changeHeaderText(textOf("exw_dld") + progressFigures(progress));
 }
 
 void ExpansionCheck::onStateChanged(Notice& notice) {
+    // The info line is left to the state during a download. The figures of onProgress go to the
+    // header instead, or the next progress notice would overwrite this text.
     if (_window)
         _window->changeInfoText(std::get<std::string>(notice.data));
 }
@@ -148,6 +210,8 @@
 }
 
 void ExpansionCheck::showFailure(std::string_view headerId) {
+    // This replaces the whole header, so the amount and the time left of a download that broke off
+    // disappear with it.
     window().changeHeaderText(textOf(headerId));
     // This type also removes the download button and the earlier exit button, so that exit is the
     // only choice left.
